The console declares that any number of threads may use it at once: each line goes to one reader, no other thread's text comes between the bytes of a text, and a thread waiting for a line does not hold up writers. It can also write a series of texts in one call, with nothing from another thread in between. The tests here use one thread and single texts, so a mistake in any of this would pass unnoticed. Please cover these promises, including short and interrupted writes, without the tests hanging when a promise is broken.

The console makes two kinds of promise that the tests do not touch. The first is about threads: it has one lock for its input, held across a read, and another for its output, so a waiting reader does not stop writers. The second is the overload of `Schreiben` that takes a span of texts and writes each in a write of its own, with no other thread's text between them. The file itself includes neither `<thread>` nor `<span>`, which fits tests that stay with one thread and one text at a time.

This matters because of how the lock works. `Sperre::EinFaden` lets a process with a single thread skip locking where the C library reports that state. On such a system a test with one thread never takes the locked path. Someone could release a lock too early, or take the wrong one, and the tests would still pass.

I keep all of this in the test file and leave the console alone, since nothing suggests that it is wrong. For most of it `Skriptsystem` is enough, even with several threads. Its reads touch only `lesungen`, `erbeten` and `leseaufrufe`, and they happen under the input lock. Its writes touch only `schreibungen`, `ausgabe` and `schreibaufrufe`, and they happen under the output lock. The script therefore needs no lock of its own, and adding one would hide the very mistake that a thread checker could report.

To start the threads I want one small helper, `Gleichzeitig`, which runs a function in `faeden` threads, four of them, and joins them before it returns. A `std::latch` holds them until all have started. Without it the first thread could finish its work before the last one exists, and the threads would hardly meet. The threads only collect or write, and the comparisons run in the test body after the join. A failed `ASSERT` inside a thread would leave only that thread's function, not the test.

For reading, the input from `VieleZeilen` suits well. It has 300 lines of very different lengths, and fed in pieces of 7001 bytes it makes reads end inside lines. Each line also ends in its own number. Line 3 is 111 times `a` followed by `3`, and line 41 is 17 times `a` followed by `41`, because 41 times 37 is 1517 and the remainder by 1500 is 17. No two lines are equal, so a lost or doubled line can be identified. The comment on `Zeile` should say so, because the new test depends on it.

I can't predict which thread gets which line, so the test must not compare fixed lists. Two things do hold. Each thread's list, its closing `ende` included, is a subsequence of the expected list, because lines are handed out in input order. Across all the lists, each line occurs once and `ende` occurs once per thread. I search each line from the position after the previous match and count the hits per position. The expected counts are 300 ones followed by a four.

This check also covers the extreme schedules. If one thread takes all 300 lines, the other three lists hold just `ende`, and the counts are the same. If a line is torn or mixed with another, `std::find` reaches the end and the test names that line. If a line is handed out twice, its count is 2, or the search fails when both copies go to the same thread.

For a series of texts I start without threads. Three texts must give three writes and the joined output, and an empty series must give no write. I also want a cut case: two texts of eight bytes each with the script `{2}`, `{0, EINTR}`, `{0, EAGAIN}`, `{6}`, `{5}`. The first text goes out as 2 and 6 bytes, with an interruption and a wait in between. The second goes out as 5 scripted bytes and 3 unscripted ones. That makes six calls of the system and one wait.

I leave out what happens to the later texts of a series once one of them fails. The declaration says that each text is written as `Schreiben` does, which probably means that the next text is still tried, but that isn't stated outright for a series. A test should not turn my reading into a requirement.

For writers with several threads, each thread alternates between a whole line through `Ausgeben` and a series of three texts that also add up to a line. The script repeats a 1-byte write, an `EINTR`, a 3-byte write and an `EAGAIN` 200 times, so many texts are cut in the middle. Those are the moments at which another thread could slip in if the lock were missing or released between attempts. The output is then split at its line feeds and counted per line.

Suppose the series were locked per text instead of as a whole. With one thread nothing changes, so the tests as they stand would pass. With four threads, the output could contain the first text of one thread directly followed by a text of another. The map of counts would then hold a line that no thread wrote, and the comparison would fail. With the lock held for the whole series, eight different lines occur 100 times each.

The number of waits gives a useful check that the script was really used up. The threads write 400 single texts and 1200 texts within series, and each takes at least one entry while any remain, so all 800 entries are consumed. The 200 entries with `EAGAIN` then mean exactly 200 waits.

The promise that a waiting reader does not hold up writers needs a stream that `Skriptsystem` cannot imitate, because its reads return at once. I add a small `Gespraech` whose read reports that it has begun and then returns `5\n` only after a text has been written. The test waits for that report, writes, and expects the number 5. If writers waited for the reader's lock, both sides would block, so the read gives up after ten seconds and records that the text did not come in time. The test then fails instead of hanging. `std::async` keeps the reader in a future whose destructor waits for it, so a failed `ASSERT` leaves no running thread behind.

The new tests need `<latch>`, `<future>` and `<thread>`. The console already uses `std::span`, so C++20 is in use, but the standard library must provide `<latch>` too. The test program probably links the thread library already, since the console calls the `pthread_mutex` functions outside Windows, but the build still has to confirm it. The comment at the top of the file should also say that threads only collect and that comparisons come after the join, so that the next person follows the same rule.

@@ -4,13 +4,26 @@
  * `io` or take lines straight from `konsole`, and compare results as well as counts of system
  * calls. A script has to be in place before the call that uses it up. The parameterised part feeds
  * one input in pieces of a set size and compares the whole list of lines, its end included.
+ * Where several threads share one console, they only read and write; what they did is compared
+ * after all of them have ended, and never depends on which of them came first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <einUndAusgabe/EinUndAusgabe.hpp>
@@ -22,6 +35,25 @@
 
 using einUndAusgabe::EinUndAusgabe;
 using namespace std::string_literals;
+
+constexpr std::size_t faeden = 4;
+
+// Runs `tun` in `faeden` threads at once, each with its own number from 0. The latch holds them
+// until all are there; all have ended when this returns.
+template <typename Tun>
+void Gleichzeitig(Tun tun) {
+  std::latch start{faeden};
+  std::vector<std::thread> laufende;
+  for (std::size_t faden = 0; faden < faeden; ++faden) {
+    laufende.emplace_back([&start, &tun, faden] {
+      start.arrive_and_wait();
+      tun(faden);
+    });
+  }
+  for (std::thread& laufender : laufende) {
+    laufender.join();
+  }
+}
 
 // `system`, `konsole` and `io` come from Skripthelfer, built in that order because each is made
 // from the one before. GoogleTest makes a new fixture for each test, so call counts start at 0.
@@ -82,7 +114,8 @@
 const std::string laengste(einUndAusgabe::intern::zeilengrenze - 1, 'x');
 const std::string zuLang(einUndAusgabe::intern::zeilengrenze, 'x');
 
-// Lines of many lengths, so that reads end everywhere within them.
+// Lines of many lengths, so that reads end everywhere within them. Each ends in its number, so no
+// two are equal and a line that is lost or handed out twice can be told.
 std::string Zeile(int nummer) {
   return std::string(static_cast<std::size_t>(nummer * 37 % 1500), 'a') + std::to_string(nummer);
 }
@@ -193,6 +226,29 @@
   EXPECT_EQ(system.leseaufrufe, 2);
 }
 
+TEST_F(Konsole, LesendeFaedenTeilenSichDieZeilen) {
+  system.Eingeben(VieleZeilen(), 7001);
+  std::array<std::vector<std::optional<std::string>>, faeden> gelesen;
+  Gleichzeitig([&](std::size_t faden) { gelesen[faden] = AlleZeilen(); });
+  // Which thread gets which line is chance. But each list keeps the order of the input and closes
+  // with `ende`, and together the lists hold every line once.
+  const auto erwartet = VieleZeilenGelesen();
+  std::vector<std::size_t> wieOft(erwartet.size());
+  for (const auto& zeilen : gelesen) {
+    auto ab = erwartet.begin();
+    for (const auto& zeile : zeilen) {
+      const auto stelle = std::find(ab, erwartet.end(), zeile);
+      ASSERT_TRUE(stelle != erwartet.end()) << zeile.value_or("keine Zeile");
+      ++wieOft[static_cast<std::size_t>(stelle - erwartet.begin())];
+      ab = stelle + 1;
+    }
+  }
+  std::vector<std::size_t> einmal(erwartet.size(), 1);
+  einmal.back() = faeden;
+  EXPECT_EQ(wieOft, einmal);
+  EXPECT_TRUE(io.EingabeBeendet());
+}
+
 TEST_F(Konsole, JederTextGehtInEinemSchreibenHinaus) {
   io.Ausgeben("");
   EXPECT_EQ(system.schreibaufrufe, 0);
@@ -207,6 +263,25 @@
   system.schreibungen = {{1}, {0, EINTR}, {3}, {0, EAGAIN}, {2}};
   io.Ausgeben("zu tief, sollte bekannt sein\n");
   EXPECT_EQ(system.ausgabe, "zu tief, sollte bekannt sein\n");
+  EXPECT_EQ(system.gewartetSchreiben, 1);
+}
+
+TEST_F(Konsole, JederTextEinerReiheGehtInEinemEigenenSchreibenHinaus) {
+  konsole->Schreiben(std::span<const std::string_view>{});
+  EXPECT_EQ(system.schreibaufrufe, 0);
+  const std::array<std::string_view, 3> texte{"zu hoch\n", "2. Versuch: ", "Zahl raten: "};
+  konsole->Schreiben(texte);
+  EXPECT_EQ(system.schreibaufrufe, 3);
+  EXPECT_EQ(system.ausgabe, "zu hoch\n2. Versuch: Zahl raten: ");
+}
+
+TEST_F(Konsole, KurzesSchreibenInEinerReiheWirdFortgesetzt) {
+  // The first text goes out as 2 and 6 bytes, the second as 5 and, unscripted, the last 3.
+  system.schreibungen = {{2}, {0, EINTR}, {0, EAGAIN}, {6}, {5}};
+  const std::array<std::string_view, 2> texte{"zu hoch\n", "zu tief\n"};
+  konsole->Schreiben(texte);
+  EXPECT_EQ(system.ausgabe, "zu hoch\nzu tief\n");
+  EXPECT_EQ(system.schreibaufrufe, 6);
   EXPECT_EQ(system.gewartetSchreiben, 1);
 }
 
@@ -237,4 +312,73 @@
   EXPECT_EQ(system.leseaufrufe, 0);
 }
 
+TEST_F(Konsole, TexteUndReihenMehrererFaedenBleibenGanz) {
+  // Cuts many texts short, which is where another thread's text could come between.
+  for (int i = 0; i < 200; ++i) {
+    system.schreibungen.insert(system.schreibungen.end(), {{1}, {0, EINTR}, {3}, {0, EAGAIN}});
+  }
+  std::map<std::string, int> erwartet;
+  for (std::size_t faden = 0; faden < faeden; ++faden) {
+    const std::string zeile = Zeile(static_cast<int>(faden) + 1);
+    erwartet[zeile] = 100;
+    erwartet[zeile + " noch einmal"] = 100;
+  }
+  Gleichzeitig([&](std::size_t faden) {
+    const std::string zeile = Zeile(static_cast<int>(faden) + 1);
+    const std::string text = zeile + "\n";
+    const std::array<std::string_view, 3> reihe{zeile, " noch einmal", "\n"};
+    for (int i = 0; i < 100; ++i) {
+      io.Ausgeben(text);
+      konsole->Schreiben(reihe);
+    }
+  });
+  std::map<std::string, int> gezaehlt;
+  std::istringstream zeilen{system.ausgabe};
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    ++gezaehlt[zeile];
+  }
+  EXPECT_EQ(gezaehlt, erwartet);
+  EXPECT_EQ(system.gewartetSchreiben, 200);  // the whole script was used up
+}
+
+// Streams for one read and one write, where the read gets its line only after the text was
+// written. It gives up after `frist`, so that a console whose writers wait for its reader fails
+// the test instead of hanging it.
+class Gespraech final : public einUndAusgabe::intern::Betriebssystem {
+ public:
+  static constexpr std::chrono::seconds frist{10};
+  std::promise<void> lesenBegonnen;
+  std::promise<void> geschrieben;
+  bool rechtzeitig = false;
+  std::string ausgabe;
+
+  einUndAusgabe::intern::Ergebnis Lesen(char* ziel, std::size_t laenge) noexcept override {
+    lesenBegonnen.set_value();
+    rechtzeitig = geschrieben.get_future().wait_for(frist) == std::future_status::ready;
+    return {"5\n"s.copy(ziel, laenge), 0};
+  }
+
+  einUndAusgabe::intern::Ergebnis Schreiben(const char* daten,
+                                            std::size_t laenge) noexcept override {
+    ausgabe.append(daten, laenge);
+    geschrieben.set_value();
+    return {laenge, 0};
+  }
+
+  void Warten(einUndAusgabe::intern::Richtung /*richtung*/) noexcept override {}
+};
+
+TEST(KonsoleGespraech, WartendesLesenHaeltDasSchreibenNichtAuf) {
+  Gespraech gespraech;
+  const auto konsole = std::make_unique<einUndAusgabe::intern::KonsoleMitPuffer>(gespraech);
+  EinUndAusgabe io{*konsole};
+  auto antwort = std::async(std::launch::async, [&io] { return io.LeseInteger(); });
+  ASSERT_TRUE(gespraech.lesenBegonnen.get_future().wait_for(Gespraech::frist) ==
+              std::future_status::ready);
+  io.Ausgeben("Zahl raten: ");
+  EXPECT_EQ(antwort.get(), 5);
+  EXPECT_TRUE(gespraech.rechtzeitig);
+  EXPECT_EQ(gespraech.ausgabe, "Zahl raten: ");
+}
+
 }  // namespace
